A vexlor.ini that starts with a byte order mark is not understood. Some Windows editors save text as UTF-8 with a mark or as UTF-16. With the first, the opening line is lost, which is usually the "[Engine]" header; with the second, no setting is recognised. The program then runs on defaults without a hint why.

Files starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read like the same text saved plainly. Callers reading the file's text should receive it as UTF-8 without the mark. Files without a mark, and the size limit counted in file bytes, stay as they are.

The reading function hands back the bytes of the file exactly as they are on disk. It checks the length against IniMaxBytes, shortens the text if necessary, and returns Cut or Read. Nothing in that path looks at how the text is encoded, so a byte order mark at the start becomes part of the first line.

That matters because of cutAtControl, which cuts a line at its first character outside 32..127. Each byte of the three supported marks is above 127. A first line that begins with a mark is therefore cut at its very first character and becomes empty, whatever follows the mark.

Take a UTF-8 file with the bytes EF BB BF, then "[Engine]", a line feed and "LogLevel=2". At present the first line is cut at EF, so the header disappears, while the second line survives intact. The section tracking in readIniString probably never sees "Engine" then and skips the key, so readIniInt("LogLevel", ...) finds nothing. With the conversion, the three mark bytes are erased, the text starts with "[Engine]", and LogLevel is found as 2.

UTF-16 is worse, because the damage is not limited to the first line. In a little-endian file the header is FF FE 5B 00 45 00 and so on, and the line feed is 0A 00. The second line therefore starts with the zero byte left over from the line feed, which is also outside 32..127, and so does every line after it. In the big-endian form a line starts with the zero high byte of its first ASCII letter. In both cases nothing usable remains.

I want to solve this where the text is produced rather than where lines are parsed. The settings code calls readIniFileText directly as well as going through readIniString and readIniInt, so a fix in the line handling would help only some of the callers. When the text is already normal UTF-8 on return, the fgets-like line splitting and the cutting can stay as they are. The alternative of teaching nextLine about two-byte units would spread encoding knowledge through the parser and still leave the direct caller with raw bytes.

Only a mark triggers a conversion. Guessing UTF-16 from zero bytes would be possible, but it could misjudge a damaged file, and a file without a mark must keep giving exactly its own bytes. convertToUtf8 therefore compares the start of the text with the three marks and does nothing if none matches. The comparison is safe for an empty or very short text, because std::string::compare limits itself to the characters that exist and then reports a difference.

For UTF-16, I decode units properly instead of simply dropping every second byte. Dropping bytes would turn a letter such as U+0141 into a plain "A" in the little-endian reading, and a book file name would silently become a different one. Encoding to UTF-8 keeps the text honest: U+0141 becomes C5 81, and both bytes are above 127. The line then ends at that letter, just as it does for the same letter in a plain UTF-8 file. I extend the comment on cutAtControl to say so, since the rule now also applies to converted text.

Surrogates need some care. The pair D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes the replacement character U+FFFD, and the unit after it is still decoded normally. A single odd byte at the end of the file is ignored, because the loop requires two bytes for a unit. None of these cases can read past the end of the text.

The order of limit and conversion is deliberate. The limit is about how much of the file is read, so the length is compared and the text shortened while it still consists of file bytes, and only then is it converted. The status therefore depends on the size of the file and not on its encoding. If the shortening splits a surrogate pair, the half that remains becomes U+FFFD. It would be wrong to convert first, because a long UTF-16 file of plain ASCII shrinks to about half and could then pass as Read although its end was never read.

A consequence is that the returned text may be longer than IniMaxBytes. A unit above 7FF takes two bytes in UTF-16 and three in UTF-8, so the growth is at most about one half. The result is a std::string that sizes itself, and the memory stays bounded, so I accept this. It still has to be checked that the settings code does not treat IniMaxBytes as an upper bound for the text it receives. Probably it only walks through the lines.

For callers, the visible difference is confined to marked files: their text arrives without the mark and in UTF-8, and their keys are found. A file that contains only a mark gives an empty text with the status Read, which fits a file that has no content. I put a short comment above readIniFileText, because the returned text is no longer always a byte-for-byte copy and a reader of that function should know it.

Tests should write the same small configuration four times, plain and with each of the three marks, and expect the same text and the same values from all four. The UTF-16 versions should use CR LF line ends, since that is what Windows editors write. Further cases should pin down a surrogate pair, a lone surrogate, an odd trailing byte and a file holding only a mark. One more should use a UTF-16 file longer than IniMaxBytes and expect Cut with a key near its start still found. An unmarked file containing bytes above 127 should come back from readIniFileText unchanged.

@@ -8,6 +8,14 @@
 #include "base/platform.h"
 
 namespace {
+
+// The byte order marks an editor may put at the start of a text file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+
+// Stands for a surrogate that is not part of a pair.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // Reads from the file until its end or until `limit` bytes are in `text`.
 // Returns false on a read error.
@@ -24,6 +32,73 @@
     return true;
 }
 
+bool startsWith(const std::string& text, const char* mark) {
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Appends one character in UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 unit in the two bytes at `position`.
+char32_t utf16Unit(const std::string& text, std::size_t position, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[position]);
+    const char32_t second = static_cast<unsigned char>(text[position + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The UTF-8 form of a UTF-16 text that starts with its byte order mark; the
+// mark is left out, and so is an odd byte at the end.
+std::string utf8FromUtf16(const std::string& text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t position = 2;  // past the mark
+    while (position + 1 < text.size()) {
+        char32_t c = utf16Unit(text, position, bigEndian);
+        position += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = 0;
+            if (position + 1 < text.size()) low = utf16Unit(text, position, bigEndian);
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            } else {
+                c = ReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Turns a text that starts with a byte order mark into UTF-8 without the
+// mark; a text without one stays as it is.
+void convertToUtf8(std::string& text) {
+    if (startsWith(text, Utf8Mark)) {
+        text.erase(0, std::strlen(Utf8Mark));
+    } else if (startsWith(text, Utf16LittleEndianMark)) {
+        text = utf8FromUtf16(text, false);
+    } else if (startsWith(text, Utf16BigEndianMark)) {
+        text = utf8FromUtf16(text, true);
+    }
+}
+
 // The next line of the text as fgets with an IniLineSize buffer gives it:
 // up to and including the line feed, at most IniLineSize - 1 characters (a
 // longer line goes on as the next one). Returns false at the end.
@@ -40,7 +115,8 @@
 }
 
 // Cuts the line at its first character outside 32..127, which removes the
-// line end whether it is LF or CR LF.
+// line end whether it is LF or CR LF. A letter beyond ASCII ends the line as
+// well, also one converted from UTF-16: its UTF-8 bytes are all above 127.
 void cutAtControl(char* line) {
     for (char* p = line; *p; ++p) {
         const auto c = static_cast<unsigned char>(*p);
@@ -53,6 +129,8 @@
 
 }  // namespace
 
+// The text is the file's own bytes, except that a file starting with a byte
+// order mark is given in UTF-8 without the mark.
 IniFileStatus readIniFileText(std::string& text) {
     text.clear();
     // Only a regular file is read, and opening a FIFO does not wait for a
@@ -72,11 +150,11 @@
         text.clear();
         return IniFileStatus::Missing;
     }
-    if (text.size() > static_cast<std::size_t>(IniMaxBytes)) {
-        text.resize(IniMaxBytes);
-        return IniFileStatus::Cut;
-    }
-    return IniFileStatus::Read;
+    const bool cut = text.size() > static_cast<std::size_t>(IniMaxBytes);
+    if (cut) text.resize(IniMaxBytes);
+    // The limit counts bytes of the file, so the conversion comes after it.
+    convertToUtf8(text);
+    return cut ? IniFileStatus::Cut : IniFileStatus::Read;
 }
 
 int readIniString(const char* key, char* out, int outSize) {
